Reading the frame number back trusts a single pixel per code square. One damaged pixel there silently yields a wrong frame number, and a picture with black and white detail where the squares belong can pass as the pattern. The reading should tolerate a stray pixel inside a square and return -1 when a square's middle is a mix of black and white. Cleanly decoded pictures must read as they do today.

readPatternNumber takes one pixel per square, at column 4 and row 4 of the 8x8 pixels, and averages its three colour channels into level. A level from 65 to 191 returns -1, and anything outside that range counts as black or white. The other 63 pixels of the square have no influence. That is a thin basis for a function whose result is used to check frame order: keo_check calls it on raw decoded frames, where a wrong number probably looks like a reordered frame rather than a damaged pixel.

Two inputs show the weakness. Frame 5 has a white last square. If only the centre pixel of that square comes back black, level is 0 and the function returns 4, which is a plausible but wrong number. In the other case, a square is black in its left four columns and white in its right four. The centre pixel is white, so level is 255 and the square is accepted, although no pattern square looks like that.

I want level to be the mean over the middle 4x4 pixels, computed by a small helper, squareLevel, next to hasCode. For the damaged frame 5, the sum is 15 times 765, or 11475, and dividing by 48 gives 239, so the square stays white and the result is 5. For the half-and-half square, the mean is 127, which falls into the existing grey range and gives -1. The limits 64 and 192 can therefore stay as they are, and one measurement serves both purposes. A majority vote over the pixels would also survive a stray pixel, but it would need a separate rule to refuse mixed squares.

I leave out a margin of 2 pixels on each side instead of averaging the whole square, because the present comment rightly expects decoding loss near the edges. For a flat square, the new mean equals the old value exactly, including the integer rounding, since 16 times the channel sum divided by 48 is the sum divided by 3. The sum cannot exceed 12240, so int is ample. The sampled rows are 6 to 9, well inside the minimum height of 16 that hasCode demands. The tolerance is limited: a white square with three black pixels among the 16 has a mean of 207 and still reads as white, while four give 191 and the result is -1. A square with a clean centre but badly damaged surroundings can therefore now be refused, which I prefer to a guess.

The existing unit tests, which read back rendered frames and expect -1 for a 64x64 picture and for a grey one, should hold unchanged; the grey one is probably a flat fill. New tests should render frame 5, blacken the centre pixel of the last square and expect 5. They should also paint one square half black and half white, split down the middle, and expect -1. The comments that speak of looking only at the centre pixel have to change with the code.

@@ -17,6 +17,24 @@
 // 4 = 16; smaller pictures get the picture without the code.
 bool hasCode(int width, int height) {
     return width >= kCodeX + kCodeBits * kCodeSquare && height >= kCodeY + kCodeSquare + 4;
+}
+
+// Pixels left out on each side of a square when it is read: 8 - 2 x 2 leaves the middle 4x4.
+constexpr int kCodeInset = 2;
+
+// The mean level, 0 to 255, of the middle pixels of square `bit`, over red, green and blue. One
+// black pixel among 16 in a white square still gives 239; half black, half white gives 127.
+int squareLevel(const uint8_t* rgba, int width, int bit) {
+    constexpr int side = kCodeSquare - 2 * kCodeInset;
+    int sum = 0;
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* p = rgba + (static_cast<size_t>(kCodeY + kCodeInset + y) * width + kCodeX +
+                                   bit * kCodeSquare + kCodeInset) *
+                                      4;
+        for (int x = 0; x < side; ++x, p += 4)
+            sum += p[0] + p[1] + p[2];
+    }
+    return sum / (side * side * 3);
 }
 
 } // namespace
@@ -66,19 +84,16 @@
     }
 }
 
-// Only the centre pixel of each square is looked at, which leaves room for decoding loss near the
-// square's edges.
+// Only the middle of each square is looked at, which leaves room for decoding loss near the
+// square's edges; averaging it keeps a single damaged pixel from flipping a bit.
 int64_t readPatternNumber(const uint8_t* rgba, int width, int height) {
     if (!hasCode(width, height))
         return -1;
     int64_t n = 0;
     for (int bit = 0; bit < kCodeBits; ++bit) {
-        // The centre of the square; anything clearly neither black nor
-        // white means the picture is not the pattern.
-        const uint8_t* p = rgba + (static_cast<size_t>(kCodeY + kCodeSquare / 2) * width + kCodeX +
-                                   bit * kCodeSquare + kCodeSquare / 2) *
-                                      4;
-        int level = (p[0] + p[1] + p[2]) / 3;
+        // A mean clearly neither black nor white, be it from grey or from
+        // mixed pixels, means the picture is not the pattern.
+        int level = squareLevel(rgba, width, bit);
         if (level > 64 && level < 192)
             return -1;
         // Bits come most significant first, the order renderPattern writes them.
